With verbose mode on, config.ini should tell the user what was not taken as written. Today a misspelt key passes without a word. `brite = 300` is quietly stored as 44, `mainPort = 2` is dropped in silence, and a key given twice goes unnoticed. Whoever prepares the card cannot tell why the display ignores a setting.

In verbose mode, report ignored lines with their line numbers, repeated keys, numbers cut down to fit their key together with the value taken, and a refused `mainPort`. What gets stored must stay exactly as it is, and without verbose mode nothing new is printed.

The file is applied from the key table's side. For each entry of the table, `applyKey` asks `lookfor` or `lookforQuotedString` whether the text contains that key, and it returns false when the text does not. Nothing ever walks the text itself, so a line that matches no table entry is never noticed. This is why a misspelt key disappears even in verbose mode: the search for the correct spelling finds nothing, and a missing key is perfectly normal.

The second gap is in the numbers. A `K_U8` key is stored through a cast to `uint8_t`, a `K_U16` key through a cast to `uint16_t`, `K_BIT` keeps `v & 1` and `K_ORIENT` keeps `v & 3`. The comments describe the truncation, but the user is not told about it. `K_MAINPORT` goes one step further: a value other than 0 or 1 skips the store altogether, and the enum comment says outright that this happens without a message.

Verbose mode is the right place for all of this. It already exists so that the person at the serial port can follow what the file does, and the flag already reaches `applyKey`. The new reports therefore hang on the same flag, and a card without it behaves as before. I do not want to reject values that are out of range, because a card in use may rely on the truncated result. The stored bytes have to stay the same, so the change only adds messages.

For the numbers I want one place that says what a key keeps. A small function, `keptValue`, takes the kind and the parsed number and returns the number after truncation or masking. `applyKey` then stores that result, and it compares the result with the original number to decide whether to report. If the casts stayed in the switch and the check repeated them elsewhere, the message could one day name a value that is not the stored one. It also lets `K_U8`, `K_HEX8`, `K_BIT` and `K_ORIENT` share a single case, since all four simply store a byte.

Take `brite = 300`. At present `v` is 300, `cfgSetByte` receives 44, and the user hears nothing about the difference. With the new code `kept` is 44, the same byte is stored, and verbose mode prints `:brite 300 out of range, taken as 44`. For `orient = 6` the stored value is 2 both before and after, and the message now says so. An `auxEsc` that is too large is reported in hexadecimal, because that is how the key is written in the file.

Some kinds should stay quiet. For `K_BOOL` and `K_AUTOCAL` any nonzero number means on, so 5 becoming 1 is not a loss worth a message. The 32-bit kinds pass the parsed `int` on whole, so there is nothing to compare. `keptValue` returns the number unchanged for all of these, and also for `K_BAUD` and `K_MAINPORT`, which have their own rules in the switch.

`K_SPL` needs care. Its test for switching the splash off looks at the full number, so `SPL = 256` sets the flag to `CFG_ENABLED` and stores bitmap 0. If that test used the kept value, 256 would start to clear the flag, which would change what is stored. I therefore leave the test on `v` and use `kept` only for the bitmap byte. `K_PONMAC` is the opposite case: its quiet flag already follows the low byte, so comparing `kept` with 0 gives the same answer as the present cast.

For `mainPort = 2` the store is skipped and stays skipped. The only addition is an else branch that prints `:mainPort must be 0 or 1, not saved` in verbose mode. The enum comment about ignoring without a message becomes false at that moment, so it has to be corrected as well.

Unknown lines need a pass over the text. The obvious approach is to cut out the first word of each line and compare it with the table names, but that would be a second parser. It would have to agree with `lookfor` on leading blanks, letter case and the optional equals sign, and any disagreement would produce a false report. Instead I isolate each line by terminating it in place and ask the same search about it, once for every table entry. If no entry and not `verbose` itself is found on the line, the line had no effect. This relies on `lookfor` treating a line the same alone as inside the whole text, which its line-based description in the header suggests.

To keep the two lookups identical, the choice between a quoted string, a hexadecimal and a decimal number moves into one helper, `findKey`, which both `applyKey` and the line pass call. The quoted name keeps its capacity of `CFG_CONFIG_NAME_SIZE`. A configuration name that does not fit is therefore refused in both places, and its line is reported as ignored too. A known key with an unreadable value is treated the same way. `lookfor` may already have echoed a syntax error for it, but the line number is still useful.

With `britte = 100` on line 3, the present code produces no output at all. The new pass finds no key there and prints `:config.ini line 3 ignored: britte = 100`. Lines that are empty or hold only blanks are skipped, and so are lines whose first character after blanks is `#`. The quoted part of the message is limited to 40 characters, so a long line still fits the 127-byte `POUT_BUF_SIZE`.

A repeated key comes almost for free from the same pass. I remember the number of the line that first gave each key, and a later line with the same key prints a message naming both lines. The header does not say which occurrence `lookfor` prefers, so the message does not claim that either one wins. `verbose` gets a slot of its own after the table entries, so it is covered as well.

Line endings matter for the numbering. CR LF has to count as one line, while a lone CR or LF also ends one. The look at the character after a CR is safe because the text is terminated at `text[size]`. Since the pass overwrites line ends, it must run after the loop that applies the keys. The text is not needed after that point, because `applyConfigFile` returns straight afterwards. The cost is roughly one more round of searches over the text, and only in verbose mode.

`QV_EEPROM_Init` is called at power-up from the main program and is exercised by the storage test and the fuzz target, and its interface does not change. A test should pin down that `brite = 300` still stores 44 with and without `verbose = 1`, and that the message appears only with it. It should also check that `SPL = 256` still enables the splash and that `mainPort = 2` leaves the port byte alone. For the line pass, a CR LF file with a comment, a blank line, a misspelt key and a repeated key would cover the numbering and both messages.

@@ -37,7 +37,7 @@
     K_MACDEBUG,
     K_PONMAC,
     K_SPL,
-    // Only 0 or 1 are taken; any other value is ignored without a message.
+    // Only 0 or 1 are taken; any other value is ignored, with a message in verbose mode.
     K_MAINPORT,
     K_BAUD,
     K_CONFIG,
@@ -89,13 +89,46 @@
     {"config", CFG_CONFIG_NAME, K_CONFIG},
 };
 
-// Applies one key when present; returns true when its stored form changed.
+// The value a key keeps of the number given for it: 300 is kept as 44 by a K_U8 key, 70000 as 4464
+// by a K_U16 key and 6 as 2 by K_ORIENT. Kinds that take the number whole, or by a rule of their
+// own in applyKey, get it back as it is.
+static int keptValue(uint8_t kind, int v) {
+    switch (kind) {
+    case K_U8:
+    case K_HEX8:
+    case K_PONMAC:
+    case K_SPL:
+        return (uint8_t)v;
+    case K_U16:
+        return (uint16_t)v;
+    case K_BIT:
+    case K_MACDEBUG:
+        return v & 1;
+    case K_ORIENT:
+        return v & 3;
+    default:
+        return v;
+    }
+}
+
+// Looks one key up in the form its kind is written in: K_CONFIG fills name (CFG_CONFIG_NAME_SIZE
+// bytes), every other kind sets *v. Returns true when the key was found.
+static bool findKey(const char *text, const ConfigKey &k, int *v, char *name, int verbose) {
+    if (k.kind == K_CONFIG)
+        return lookforQuotedString(text, k.name, name, (int)CFG_CONFIG_NAME_SIZE, verbose) != 0;
+    return lookfor(text, k.name, k.kind == K_HEX8 ? 'h' : 'd', v, verbose) != 0;
+}
+
+// Applies one key when present; returns true when its stored form changed. In verbose mode a number
+// that the key cannot keep as given is reported with the value taken for it.
 static bool applyKey(const char *text, const ConfigKey &k, int verbose, bool *mainPortChanged) {
     // A key missing from the file returns false and leaves its stored value as it was.
     bool changed = false;
+    int v = 0;
+    char name[CFG_CONFIG_NAME_SIZE];
+    if (!findKey(text, k, &v, name, verbose)) return false;
     if (k.kind == K_CONFIG) {
-        char name[CFG_CONFIG_NAME_SIZE], current[CFG_CONFIG_NAME_SIZE];
-        if (!lookforQuotedString(text, k.name, name, (int)sizeof name, verbose)) return false;
+        char current[CFG_CONFIG_NAME_SIZE];
         configName(current);
         if (strcmp(name, current) == 0) return false;
         // The old name is cleared first, so a shorter new name leaves none of the old one's
@@ -104,30 +137,29 @@
         memcpy(&eepromData[CFG_CONFIG_NAME], name, strlen(name));
         return true;
     }
-    int v;
-    if (!lookfor(text, k.name, k.kind == K_HEX8 ? 'h' : 'd', &v, verbose)) return false;
+    const int kept = keptValue(k.kind, v);
+    if (verbose && kept != v) {
+        if (k.kind == K_HEX8)
+            pout(":%s 0x%x out of range, taken as 0x%02x\r", k.name, (unsigned)v, (unsigned)kept);
+        else
+            pout(":%s %d out of range, taken as %d\r", k.name, v, kept);
+    }
     switch (k.kind) {
     case K_U8:
     case K_HEX8:
-        // Values are truncated to the stored width: 300 stores 44 here, and 70000 stores 4464 for
-        // a K_U16 key.
-        cfgSetByte(k.offset, (uint8_t)v, &changed);
+    case K_BIT:
+    case K_ORIENT:
+        cfgSetByte(k.offset, (uint8_t)kept, &changed);
         break;
     case K_BOOL:
-        // Any nonzero value stores 1, e.g. 5 becomes 1; K_ORIENT below keeps v & 3, so 6 stores 2.
+        // Any nonzero value stores 1, e.g. 5 becomes 1; that is no loss and is not reported.
         cfgSetByte(k.offset, v != 0, &changed);
-        break;
-    case K_BIT:
-        cfgSetByte(k.offset, (uint8_t)(v & 1), &changed);
-        break;
-    case K_ORIENT:
-        cfgSetByte(k.offset, (uint8_t)(v & 3), &changed);
         break;
     case K_AUTOCAL:
         cfgSetByte(k.offset, v ? CFG_ENABLED : CFG_UNSET, &changed);
         break;
     case K_U16:
-        cfgSetBytes(k.offset, (uint16_t)v, 2, &changed);
+        cfgSetBytes(k.offset, (uint16_t)kept, 2, &changed);
         break;
     case K_U32:
     case K_I32:
@@ -137,16 +169,16 @@
     case K_MACDEBUG:
         // Only bit 0 counts, and a change here sets changed although eepromData is untouched, so
         // it alone triggers the save in QV_EEPROM_Init.
-        if (macroVerbose != (v & 1)) {
-            macroVerbose = v & 1;
+        if (macroVerbose != kept) {
+            macroVerbose = kept;
             changed = true;
         }
         break;
     case K_PONMAC:
         // Both bytes are written; the quiet flag follows the low byte, so 256 stores 0 and clears
         // it.
-        cfgSetByte(CFG_PONMAC_QUIET, (uint8_t)v == 0 ? CFG_UNSET : CFG_ENABLED, &changed);
-        cfgSetByte(CFG_PONMAC, (uint8_t)v, &changed);
+        cfgSetByte(CFG_PONMAC_QUIET, kept == 0 ? CFG_UNSET : CFG_ENABLED, &changed);
+        cfgSetByte(CFG_PONMAC, (uint8_t)kept, &changed);
         break;
     case K_SPL:
         // Zero clears only the splash flag and keeps the bitmap byte; formatKey then prints 0
@@ -155,7 +187,8 @@
             cfgSetByte(CFG_SPLASH_ON, CFG_UNSET, &changed);
         } else {
             cfgSetByte(CFG_SPLASH_ON, CFG_ENABLED, &changed);
-            cfgSetByte(CFG_SPLASH_BITMAP, (uint8_t)v, &changed);
+            // The test above is on the whole number: 256 turns the splash on with bitmap 0.
+            cfgSetByte(CFG_SPLASH_BITMAP, (uint8_t)kept, &changed);
         }
         break;
     case K_MAINPORT:
@@ -163,6 +196,8 @@
             cfgSetByte(k.offset, (uint8_t)v, &changed);
             // Reported only on an actual change; QV_EEPROM_Init switches the UART after saving.
             if (changed) *mainPortChanged = true;
+        } else if (verbose) {
+            pout(":%s must be 0 or 1, not saved\r", k.name);
         }
         break;
     case K_BAUD: {
@@ -180,6 +215,47 @@
         break;
     }
     return changed;
+}
+
+static const int CONFIG_KEYS = (int)(sizeof configKeys / sizeof configKeys[0]);
+
+// The index in configKeys of the key that this single line gives, CONFIG_KEYS for "verbose", or -1
+// when it gives none. The search is the one that applies the keys, so both read a line alike.
+static int keyOnLine(const char *line) {
+    int v;
+    char name[CFG_CONFIG_NAME_SIZE];
+    for (int i = 0; i < CONFIG_KEYS; i++)
+        if (findKey(line, configKeys[i], &v, name, 0)) return i;
+    return lookfor(line, "verbose", 'd', &v, 0) ? CONFIG_KEYS : -1;
+}
+
+// Verbose mode: reports the lines of "config.ini" that give no key and those that give a key again.
+// Each line is terminated in place, so the text cannot be searched as a whole afterwards.
+static void reportLines(char *text) {
+    // The number of the line that first gave each key, 0 while none has; "verbose" comes last.
+    uint32_t firstLine[CONFIG_KEYS + 1] = {};
+    uint32_t number = 0;
+    char *next;
+    for (char *line = text; *line; line = next) {
+        char *end = line + strcspn(line, "\r\n");
+        next = end;
+        // CR LF ends one line, and so does either character alone.
+        if (*end) next += (end[0] == '\r' && end[1] == '\n') ? 2 : 1;
+        *end = 0;
+        number++;
+        const char *start = line + strspn(line, " \t");
+        if (*start == 0 || *start == '#') continue;
+        int key = keyOnLine(line);
+        if (key < 0) {
+            // At most 40 characters of the line are shown, to stay within pout's buffer.
+            pout(":%s line %u ignored: %.40s\r", CONFIG_INI, (unsigned)number, start);
+        } else if (firstLine[key]) {
+            pout(":%s line %u repeats %s from line %u\r", CONFIG_INI, (unsigned)number,
+                 key == CONFIG_KEYS ? "verbose" : configKeys[key].name, (unsigned)firstLine[key]);
+        } else {
+            firstLine[key] = number;
+        }
+    }
 }
 
 // Reads "config.ini" from the card's current directory into the external-memory region (the
@@ -211,6 +287,8 @@
     // Keys apply in table order, not file order, and every key is tried even after one changes.
     for (const ConfigKey &k : configKeys)
         if (applyKey(text, k, *verbose, mainPortChanged)) *changed = true;
+    // Last, because it cuts the text into lines.
+    if (*verbose) reportLines(text);
     return true;
 }
 
